The hostile-page benchmark judges each text step only by its time on a page of 1 MiB, against the 50 ms goal. A step whose time follows the square of the page size passes unnoticed as long as it stays below that goal, although a somewhat larger page would make it very slow. Wanted: for every step slow enough to measure reliably, the benchmark also shows how its time grows with the page size, reports steps that grow clearly worse than linearly, and names the steepest one per site and family. The slowest-step time and the 50 ms count keep their meaning.

The benchmark exists to catch text steps that read a page on to its end from every marker they find. What `Worst::Time` records today is something narrower: the faster of two runs on a single page size, compared with `kGoalMs`, which is 50. That tells me whether a step is slow at 1 MiB, but not whether it has the shape of cost the benchmark is meant to expose.

The gap is easy to put in figures. Take a step that needs 40 ms on the full page and 2.5 ms on a page a quarter as large. Its time rises sixteenfold for four times the text, so it is quadratic. The present code sees 40, finds it not greater than 50, prints nothing and leaves `slow` alone. The step appears in the label only if it happens to be the slowest of its family. At four times the full size the same step would need about 640 ms.

The measure I want is therefore the exponent: the power of the page size that the time follows. It is the logarithm of the time ratio divided by the logarithm of the size ratio. For the example it is log 16 / log 4, which is 2. A step that takes 12 ms on the full page and 3 ms on the quarter gives log 4 / log 4, which is 1. The new code reports the first step and only counts the second as compared.

I prefer the exponent to the plain ratio of the two times because the size ratio is not always 4. Pages are made of whole copies of a fixture or marker. A fixture of 600,000 characters gives 1,200,000 on the full page and 600,000 on the smaller one, a ratio of 2. A fixed limit on the time ratio would judge such a fixture by the wrong scale, while the exponent uses the sizes the pages really have.

Cutting the smaller page out of the full one with `left` would give an exact quarter, but it would often end in the middle of a tag or a string. A step could then take a different path on the smaller page, and I would be comparing two different pieces of work. Whole copies at both sizes keep the structure the same, with only the number of copies changing. `HostilePage` and `MarkerPage` already hold the same repeat loop, so one helper that takes the length can serve fixtures and markers alike.

A fixture of 1 MiB or more needs care. One copy already fills both pages, so the sizes are equal and the logarithm of their ratio is zero. Such a page must give no exponent rather than a division by zero. The step is still timed against the 50 ms goal as before; it is only left out of the comparison.

Very quick steps need care as well. If a step takes some tens of microseconds, allocation and cache effects can outweigh the text work, and the exponent would mean little. I set a floor of 2 ms on the full page, so a linear step just above it still has about half a millisecond on the quarter page. A step under the floor is far from the goal anyway. I also clamp the smaller time to one nanosecond, so that the division is always defined.

The limit for calling a step steep sits at 1.5, halfway between linear and quadratic. With a size ratio of 4 that means the time grew at least eightfold, and with a ratio of 2 almost threefold. Cache misses on the larger text can push a linear step somewhat above 1, and the distance to 1.5 leaves room for that. A lower limit would catch milder growth but would probably name harmless steps too.

The main structural consequence is that a step can no longer capture its page. Today each lambda takes no argument and reads the one `page` in scope, so it can only ever run on that text. `Time` has to hand the page to the step, which means the list steps, the item steps and the `member` helper all take it as a parameter. In the description and picture steps the record already receives the page as `PageText`, so the members that used the outer variable can read it from the record.

The order of the runs matters for keeping the existing figures comparable. The full page is timed first, with the same two runs and the same choice of the faster one, and the smaller page comes only afterwards. `worst_ms` and `steps_over_50ms` are thus taken from the same kind of measurement as now. The list steps already reuse one worker and one work list for both runs, and the smaller page simply follows on the same objects.

Exceptions stay as they are: a throwing step is caught and its time still counts. This does limit the exponent. A regular expression that reaches its match limit on the full page ends early, so its growth may look flatter than it is. I accept that, because a search that runs into the limit probably costs enough to show against the 50 ms goal. A comment in the code that time alone counts still holds for both sizes.

The extra cost is modest. A linear step adds about a quarter of its time and a quadratic one about a sixteenth, and steps under the floor add nothing. Timing a page larger than 1 MiB instead would show the same exponent, but it would make precisely the worst steps many times more expensive, so going down in size is the better direction.

For reporting I add three counters: the steepest exponent, the number of steps at or above the limit, and the number of steps compared. The last one matters because an exponent of 0 would otherwise be ambiguous: it could mean that no step reached the floor. The label keeps the slowest step first and adds the steepest one after it when there is one. Each steep step also gets a line on stderr with both times and both page lengths, next to the existing line for steps over the goal.

This program is itself a measurement, so I would check it by its arithmetic instead of by fixed timings. Sizes in the ratio 4 with times 40 and 2.5 must give 2, times 12 and 3 must give 1, and equal page sizes must give no comparison at all. The plain pass needs only the full page and keeps searching exactly that. The opening comment has to state the second goal, and the comment on the custom areas can no longer promise 1 MiB, since the step now also runs on the smaller page.

@@ -2,9 +2,13 @@
 // pages over and over, so every marker a step looks for stands there hundreds of times: the
 // list parser and the page numbers under each list kind of the site, the paging links, and every
 // item member with the description and picture members. One benchmark per site and family; its
-// "worst_ms" counter is the slowest single step and its label says which. Beside them, the plain
-// program: one search of the page for a marker it lacks, and one pass of a lazy pattern that
-// ends at once. Goal: every step under 50 ms on 1 MiB. Reads of the network go to a closed port.
+// "worst_ms" counter is the slowest single step and its label says which. A step slow enough to
+// compare is timed again on a smaller page made the same way, about a quarter of the size: its
+// growth is the power of the page size that its time follows (1 linear, 2 quadratic).
+// "worst_growth" is the steepest growth, and the label names that step after the slowest one.
+// Beside them, the plain program: one search of the page for a marker it lacks, and one pass of
+// a lazy pattern that ends at once. Goal: every step under 50 ms on 1 MiB, and no compared step
+// with a growth of 1.5 or more. Reads of the network go to a closed port.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,6 +36,7 @@
 #include "sites/taobao/taobao_address.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -99,16 +104,34 @@
   return files;
 }
 
-// The fixture, read as UTF-8, repeated until it holds 1 MiB.
-QString HostilePage(const QString& rel) {
+// The least length of the smaller page that a step's growth is taken against.
+constexpr qsizetype kReducedPageChars = kPageChars / 4;
+
+// One text over and over at two sizes. Both are the same page when the text alone fills 1 MiB.
+struct PagePair {
+  QString full;
+  QString reduced;
+};
+
+// The text repeated until it holds at least chars characters. Only whole repeats, so that the
+// pages of both sizes end alike and a step does the same kind of work on each.
+QString Repeated(const QString& unit, qsizetype chars) {
+  if (unit.isEmpty()) return {};
+  QString page;
+  page.reserve(chars + unit.size());
+  while (page.size() < chars) page += unit;
+  return page;
+}
+
+PagePair PagesOf(const QString& unit) {
+  return {Repeated(unit, kPageChars), Repeated(unit, kReducedPageChars)};
+}
+
+// The pages of a fixture, read as UTF-8; empty ones when it cannot be read.
+PagePair HostilePages(const QString& rel) {
   QFile file(Fixtures() + rel);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString unit = QString::fromUtf8(file.readAll());
-  if (unit.isEmpty()) return {};
-  QString page;
-  page.reserve(kPageChars + unit.size());
-  while (page.size() < kPageChars) page += unit;
-  return page;
+  return PagesOf(QString::fromUtf8(file.readAll()));
 }
 
 // The literal starts of the patterns and markers in the site's own code (its folder and the
@@ -142,39 +165,61 @@
   return markers;
 }
 
-// A page of the marker over and over, 1 MiB.
-QString MarkerPage(const QString& marker) {
-  QString page;
-  page.reserve(kPageChars + marker.size());
-  while (page.size() < kPageChars) page += marker;
-  return page;
-}
-
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The slowest single step of a family and its name.
+// The slowest single step of a family, the step whose time grows fastest with the page, and
+// their names.
 struct Worst {
+  // A step takes its page as an argument: it runs on pages of two sizes.
+  using Step = std::function<void(const QString& page)>;
+
   static constexpr double kGoalMs = 50;
+  // From this growth on a step counts as worse than linear: halfway between a step that reads
+  // the page a fixed number of times (1) and one that reads on to its end from every marker (2).
+  static constexpr double kGrowthLimit = 1.5;
+  // A step faster than this on the full page is not compared: on the smaller page its time
+  // would be mostly noise.
+  static constexpr double kGrowthFloorMs = 2;
+
   double ms = 0;
   int slow = 0;
   QString what;
-  void Time(const QString& name, const std::function<void()>& step) {
-    // The processor time of the faster of two runs: the other lanes' load on the machine is not
-    // the step's cost.
+  double growth = 0;
+  int steep = 0;
+  int compared = 0;
+  QString steepest;
+
+  // The processor time of the faster of two runs: the other lanes' load on the machine is not
+  // the step's cost.
+  static double BestMs(const Step& step, const QString& page) {
     double best = 1e300;
     for (int run = 0; run < 2; ++run) {
       const double start = ThreadMs();
       try {
-        step();
+        step(page);
       } catch (const std::exception&) {
         // A member may end its attempt with an error: only the time counts here.
       }
       best = std::min(best, ThreadMs() - start);
     }
+    return best;
+  }
+
+  // The power of the page size that the time follows, from the sizes the pages really have (a
+  // long fixture makes them less than four times apart). The pages must differ in size.
+  static double GrowthOf(double fullMs, double reducedMs, const PagePair& pages) {
+    constexpr double kClockStepMs = 1e-6;
+    const double times = fullMs / std::max(reducedMs, kClockStepMs);
+    const double sizes = double(pages.full.size()) / double(pages.reduced.size());
+    return std::log(times) / std::log(sizes);
+  }
+
+  void Time(const QString& name, const PagePair& pages, const Step& step) {
+    const double best = BestMs(step, pages.full);
     if (best > kGoalMs) {
       ++slow;
       std::fprintf(stderr, "over %.0f ms: %s %.1f ms\n", kGoalMs, qPrintable(name), best);
@@ -183,11 +228,32 @@
       ms = best;
       what = name;
     }
-  }
+    if (best < kGrowthFloorMs || pages.reduced.size() >= pages.full.size()) return;
+    const double reducedBest = BestMs(step, pages.reduced);
+    const double power = GrowthOf(best, reducedBest, pages);
+    ++compared;
+    if (power >= kGrowthLimit) {
+      ++steep;
+      std::fprintf(stderr, "growth %.2f: %s %.1f ms on %lld characters, %.2f ms on %lld\n", power,
+                   qPrintable(name), best, qlonglong(pages.full.size()), reducedBest,
+                   qlonglong(pages.reduced.size()));
+    }
+    if (power > growth) {
+      growth = power;
+      steepest = name;
+    }
+  }
+
   void Report(benchmark::State& state) const {
     state.counters["worst_ms"] = ms;
     state.counters["steps_over_50ms"] = slow;
-    state.SetLabel(what.toStdString());
+    state.counters["worst_growth"] = growth;
+    state.counters["steps_superlinear"] = steep;
+    // With no step compared, a growth of 0 says nothing.
+    state.counters["steps_compared"] = compared;
+    QString label = what;
+    if (!steepest.isEmpty()) label += QStringLiteral("; steepest: ") + steepest;
+    state.SetLabel(label.toStdString());
   }
 };
 
@@ -224,10 +290,10 @@
   Worst worst;
   for (auto _ : state) {
     for (const QString& file : files) {
-      const QString page = file.startsWith(QLatin1String("marker "))
-                               ? MarkerPage(file.mid(7))
-                               : HostilePage(file);
-      if (page.isEmpty()) continue;
+      const PagePair pages = file.startsWith(QLatin1String("marker "))
+                                 ? PagesOf(file.mid(7))
+                                 : HostilePages(file);
+      if (pages.full.isEmpty()) continue;
       if (listSide) {
         for (const std::uint8_t kind : site.kinds) {
           const QString name = file + QStringLiteral(" kind ") + QString::number(kind);
@@ -235,7 +301,7 @@
           QStringList work;
           switch (family) {
             case Family::ListPage:
-              worst.Time(name, [&] {
+              worst.Time(name, pages, [&](const QString& page) {
                 ListKind = kind;
                 QString lines;
                 const ListPageRequest request{page, QString(), prices, true};
@@ -245,13 +311,13 @@
               });
               break;
             case Family::TruePage:
-              worst.Time(name, [&] {
+              worst.Time(name, pages, [&](const QString& page) {
                 ListKind = kind;
                 if (m.GetTruePage) m.GetTruePage(*lw.run, page, QString(), page, work);
               });
               break;
             default:
-              worst.Time(name, [&] {
+              worst.Time(name, pages, [&](const QString& page) {
                 ListKind = kind;
                 if (m.GetOtherPageLinks) m.GetOtherPageLinks(*lw.worker, page, work);
               });
@@ -274,7 +340,7 @@
         for (const SiteMembers::ItemStep price : m.SalePrices) steps.push_back({"SalePrice", price});
         for (const auto& [stepName, step] : steps) {
           if (!step) continue;
-          worst.Time(file + u' ' + QLatin1String(stepName), [&] {
+          worst.Time(file + u' ' + QLatin1String(stepName), pages, [&](const QString& page) {
             TDetailVar record(*w.worker, w.objects, Settings().Snapshot());
             record.PageText = page;
             benchmark::DoNotOptimize(step(record));
@@ -282,8 +348,9 @@
         }
         continue;
       }
+      // A step here finds its page in the record.
       const auto member = [&](const char* stepName, const std::function<void(TDetailVar&)>& step) {
-        worst.Time(file + u' ' + QLatin1String(stepName), [&] {
+        worst.Time(file + u' ' + QLatin1String(stepName), pages, [&](const QString& page) {
           TDetailVar r(*w.worker, w.objects, Settings().Snapshot());
           r.PageText = page;
           r.WorkText = page;
@@ -293,7 +360,7 @@
         });
       };
       if (m.UnwrapDesc) member("UnwrapDesc", [&](TDetailVar& r) { m.UnwrapDesc(r); });
-      // The page as the description between two empty custom areas: 1 MiB in all.
+      // The page as the description between two empty custom areas: one page's size in all.
       if (m.AddCustomAreas)
         member("AddCustomAreas", [&](TDetailVar& r) {
           r.WorkText3.clear();
@@ -301,8 +368,8 @@
           m.AddCustomAreas(r);
         });
       if (m.RemoveContactLinks)
-        member("RemoveContactLinks", [&](TDetailVar&) {
-          QString description = page;
+        member("RemoveContactLinks", [&](TDetailVar& r) {
+          QString description = r.PageText;
           QStringList list;
           m.RemoveContactLinks(description, list);
         });
@@ -310,13 +377,13 @@
       if (m.GetMainImages)
         member("GetMainImages", [&](TDetailVar& r) {
           QStringList list;
-          m.GetMainImages(*w.worker, r.Options(), list, page);
+          m.GetMainImages(*w.worker, r.Options(), list, r.PageText);
         });
       if (m.GetSaleImages)
-        member("GetSaleImages", [&](TDetailVar&) {
+        member("GetSaleImages", [&](TDetailVar& r) {
           QStringList list;
           QString entries;
-          m.GetSaleImages(list, page, entries);
+          m.GetSaleImages(list, r.PageText, entries);
         });
     }
   }
@@ -328,7 +395,7 @@
 // pattern from a marker on each page that runs to its end.
 void BM_PlainPass(benchmark::State& state) {
   const QStringList files = FixtureFiles({QStringLiteral("jd/list_category_p1.html")});
-  const QString page = HostilePage(files.value(0));
+  const QString page = HostilePages(files.value(0)).full;
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.indexOf(QStringLiteral("class=\"no-such-marker\"")));
     benchmark::DoNotOptimize(Regex(QStringLiteral("no-such-marker(.*?)end")).Matches(page));
